Two area-target tests that move DTmin do not pin the scenario on both sides of the move. The supertargeting test compares each point's area with the scenario's area as it stands after the walk, so a walk that leaves the scenario on a wrong area agrees with itself. The test of touching curves never shows that there is an area before DTmin 0, and at DTmin 10 it accepts any positive area and capital cost. Both tests should hold the scenario to the targets it had before the move, and the DTmin 10 area should match a value worked by hand.

The supertargeting test reads the scenario's shells into `shells` before `CalculateSuperTargets` runs, but it reads the area again inside the loop, after the walk. The two halves of one comparison therefore come from different moments. `point.values[6]` is checked against a value fixed beforehand, while `point.values[3]` is checked against whatever `GetAreaTarget(0)` answers once the walk is over. The `ASSERT_GT` before the walk only shows that some positive area existed.

This matters because the walk is the operation under test. Take invented values: the area is 4.0 before the walk, and a fault makes both the points and the scenario answer 8.0 afterwards, with the shells unchanged. The present lines compare 8.0 with 8.0 and pass. With the area held in a local before the walk, the points compare 8.0 with 4.0 and fail, and so does the scenario itself.

Moving that read is the core of the correction, but it also removes the only place where the scenario is read after the walk. I want that state checked on purpose rather than by accident. The scenario's interface says that supertargeting puts the scenario back after its points, so DTmin, area, shells and capital cost should equal their earlier values. The utility targets can be stated outright: H1 gives up 110 kW to the water and the steam carries nothing.

The test of touching curves has a similar gap on the other side of its move. It resumes calculations and goes straight to `SetDTmin(0.0)`, so the zero area expected there could come from a scenario that never had an area. Reading the state, the area, the shells and the capital cost first shows that DTmin 0 takes results away. The default DTmin of a scenario is 10, and I assert that as well, because the worked area depends on it.

On the way back to DTmin 10 the present checks on the area and `GetCostTarget(7)` are only that they are positive. The area can be worked by hand. The water takes 10 kW with differences of 40 and 49.99, H passes 90 kW to C at a constant difference of 10, and the steam gives 10 kW with differences of 109.99 and 100. With coefficients of 1 on both sides, that is 2 x (0.2232 + 9 + 0.0953), or 18.6370. An area that forgot both utilities would be 18.0: it is greater than zero and passes today, but it lies far outside a tolerance of 1e-3 around 18.63696.

I could have compared the area after the return only with the area before it, as in the supertargeting test. That would catch a leftover from DTmin 0, but not an area that is wrong in the same way both times. The hand value covers both, and the 90 kW interval is worth pinning because its two end differences are equal, where the logarithmic mean has to fall back on the difference itself. For the supertargeting test I keep the relative reference, because the water comes from a factory default whose temperatures the test does not set.

Tolerances need some care. The points already agree with the scenario within 1e-9, so I keep that for the area before and after the walk. The capital cost is a larger number whose scale depends on the cost data, so I compare it within a millionth of its own value. Since that value is asserted to be positive first, the comparison still implies a positive cost. The shell counts are integers and are compared exactly; at DTmin 10 the calculation probably repeats the same steps, so I expect no difference there.

The expectations at DTmin 0 stay as they are, with no area there. I do not check which DTmin each supertargeting point carries, because the loop uses `point.values[0]` only as a trace, and its exact meaning and order would still have to be checked. What the tests should pin is that a move of DTmin, whether by the walk or by `SetDTmin`, leaves nothing behind once the scenario is back where it began.

@@ -133,7 +133,13 @@
     ASSERT_TRUE(p.AddUtility("HP Steam"));
     ASSERT_TRUE(p.AddUtility("Cooling Water"));
     p.scenario->ResumeCalculations(true);
-    ASSERT_GT(p.scenario->GetAreaTarget(0), 0.0);
+    // What the points are held to is read before the walk: read after it, a walk that left the
+    // scenario on other targets would be compared with itself.
+    const double dTmin = p.scenario->GetDTmin();
+    const double area = p.scenario->GetAreaTarget(0);
+    const double capital = p.scenario->GetCostTarget(7);
+    ASSERT_GT(area, 0.0);
+    ASSERT_GT(capital, 0.0);
     const int shells = p.scenario->GetNumberOfShellsTarget();
     ASSERT_GE(shells, 1);
 
@@ -143,9 +149,17 @@
     ASSERT_EQ(range->points.size(), 4u);
     for (const SuperTargetPointRecord& point : range->points) {
         SCOPED_TRACE(point.values[0]);
-        EXPECT_NEAR(point.values[3], p.scenario->GetAreaTarget(0), 1e-9);
+        EXPECT_NEAR(point.values[3], area, 1e-9);
         EXPECT_EQ(point.values[6], static_cast<double>(shells));
     }
+
+    // The walk gives the scenario back as it was: H1's 110 kW on the water, nothing on the steam.
+    EXPECT_DOUBLE_EQ(p.scenario->GetDTmin(), dTmin);
+    EXPECT_NEAR(p.scenario->GetUtilityTarget(0), 0.0, 1e-6);
+    EXPECT_NEAR(p.scenario->GetUtilityTarget(1), 110.0, 1e-6);
+    EXPECT_NEAR(p.scenario->GetAreaTarget(0), area, 1e-9);
+    EXPECT_EQ(p.scenario->GetNumberOfShellsTarget(), shells);
+    EXPECT_NEAR(p.scenario->GetCostTarget(7), capital, 1e-6 * capital);
 }
 
 // H 150 -> 50 and C 50 -> 150, both CP 1: at DTmin 0 the balanced curves lie on one another and
@@ -164,6 +178,18 @@
     }
     for (const char* name : {"H", "C", "HU", "CU"}) ASSERT_TRUE(p.Stream(name)->SetValue("HTCoeff", 1.0, 0));
     p.scenario->ResumeCalculations(true);
+    // The scenario starts at DTmin 10 with an area, so that DTmin 0 has results to take away.
+    // Intervals (kW; dT at the ends): 10 on the water (40; 49.99), 90 from H to C (10; 10), 10 on
+    // the steam (109.99; 100): 2 x (0.2232 + 9 + 0.0953) = 18.6370.
+    const double area = 18.63696;
+    ASSERT_DOUBLE_EQ(p.scenario->GetDTmin(), 10.0);
+    ASSERT_EQ(p.scenario->GetAreaTargetState(), 1);
+    ASSERT_NEAR(p.scenario->GetAreaTarget(0), area, 1e-3);
+    const int shells = p.scenario->GetNumberOfShellsTarget();
+    const double capital = p.scenario->GetCostTarget(7);
+    ASSERT_GE(shells, 1);
+    ASSERT_GT(capital, 0.0);
+
     ASSERT_EQ(p.scenario->SetDTmin(0.0), 1);
     EXPECT_NEAR(p.scenario->GetUtilityTarget(0), 0.0, 1e-9);
     EXPECT_EQ(p.scenario->GetAreaTargetState(), 2);
@@ -176,8 +202,11 @@
     ASSERT_EQ(p.scenario->SetDTmin(10.0), 1);
     EXPECT_NEAR(p.scenario->GetUtilityTarget(0), 10.0, 1e-9);
     EXPECT_EQ(p.scenario->GetAreaTargetState(), 1);
-    EXPECT_GT(p.scenario->GetAreaTarget(0), 0.0);
-    EXPECT_GT(p.scenario->GetCostTarget(7), 0.0);
+    // Nothing of DTmin 0 stays behind: the same area, shells and capital cost as before it.
+    EXPECT_NEAR(p.scenario->GetUtilityTarget(1), 10.0, 1e-9);
+    EXPECT_NEAR(p.scenario->GetAreaTarget(0), area, 1e-3);
+    EXPECT_EQ(p.scenario->GetNumberOfShellsTarget(), shells);
+    EXPECT_NEAR(p.scenario->GetCostTarget(7), capital, 1e-6 * capital);
 }
 
 // One plant, one area: the six streams below with H1 and C1 forbidden to match (the area LP) give
